With accelerated effects, smoke puffs, dust puffs and flat sparks can come out looking like the particle drawn before them. A puff drawn after a smoke or dust segment keeps that segment's stretch, so it appears as a streak pointing in an unrelated direction. A flat spark takes its size, colour and stretch from the last moving spark, whatever its own frame is. These particles should look the same whatever was drawn earlier: puffs and flat sparks unstretched, and flat sparks in their own frame's colour. Drawing without accelerated effects must stay as it is.

The cause is shared state. With `g_effects3d` set, `frameOf` returns root item 0 for any frame number, so all the particles of a model are drawn through one sprite. `patchmapResize`, `patchmapSetBaseColor` and `patchmapSetSecondPosition` write into that sprite, and I see nothing in these draw functions that puts the values back afterwards. Each draw therefore has to set everything it depends on, and two of them do not.

The first is `drawPuff`. It sets the size and the base colour and then draws, without touching the second position. `drawSegment` does set the second position, to the far end minus the near end, and segments and puffs of one kind share the same model. A puff that follows a segment is therefore drawn with that segment's offset still in the sprite.

Take a smoke segment at 1000, 2000, 3000 whose far end is 1512, 2000, 3000. `drawSegment` stores the offset 512, 0, 0. If a smoke puff is drawn next, the present lines give it its own size and colour but leave 512, 0, 0 in place, so the puff is pulled out along x. With the new lines the offset is 0, 0, 0 by the time `drawObjectAt` runs, whatever the segment left behind.

The second is the `PK_FLAT_SPARK` case in `particleDraw`. It checks the frame and draws `frameOf(s.sparks, frame)` with the three angles, and sets nothing on the sprite. In 3D the frame number then has no effect on the result at all. Suppose a `PK_SPARK` at frame 4 with motion 256, -512, 0 has just been drawn, and a flat spark at frame 0 follows. Today the flat spark shows `kSparkColours[4]` and the stretch 256, -512, 0. Afterwards it shows `kSparkColours[0]`, size 512 and no stretch.

This combination is probably rare in live driving, because an accelerated rasteriser uses segments instead of flat puffs. Replays are the likely source: the records carry the particle kind, so a replay recorded with flat effects and watched with accelerated ones would bring puffs and flat sparks into 3D. If the replay view can also show live particles or records of both sorts, the two families mix within one frame and the look depends on draw order.

I considered having `drawSegment` and `drawSpark` reset the sprite once they have drawn. That would cover the stretch, but a flat spark would still have no colour for its own frame, and every future draw function that stretches a sprite would have to remember to clean up. Setting the state just before the draw is more robust, and it matches how size and colour are already handled. Loading a separate sprite for each kind would also work, but it means more models to load and release for a problem that a few assignments solve.

The stretch goes through one small helper, `setStretch`, which holds the `g_effects3d` condition that `drawSegment` tests inline today. `drawPuff` passes zeros, and `drawSegment` passes the same differences as before. Without accelerated effects the helper does nothing, so flat puffs and flat segments make the same calls on their sprites as they do now. Zero is not a new value for this call either, since `drawSegment` already passes it whenever a segment's two ends coincide. It still has to be checked by eye that such a sprite is drawn as an upright puff and does not collapse.

For the sparks, `setSparkSprite` sets size 512, the colour and the stretch together. `drawSpark` calls it with the motion in `v`, so moving sparks get exactly the three values they get today. A flat spark carries angles in `v` where a moving one carries its motion, so those values must not be used as a stretch. `drawFlatSpark` passes zeros for the stretch and still hands the angles to `drawObjectAt`.

The range check and its message move into `drawFlatSpark` unchanged. The check has to come first there, because the frame now also indexes `kSparkColours`, and the bound `SPARK_FRAMES` is that table's size. I am not adopting the clamp from `drawSpark`, since an out-of-range flat spark is reported and skipped today and should stay so. If the sparks model has no sprite, `spriteOf` returns null, the setup is skipped and the object is drawn with its angles as before.

A test should set accelerated effects and draw a segment followed by a puff of the same kind, then draw the same puff after a segment pointing elsewhere, and expect identical output for both puffs. The same pairing works for a `PK_SPARK` followed by a flat spark, with a second flat spark at another frame to show that the colour follows the frame. A run without accelerated effects should confirm that flat sparks still draw their own frame's object at the given angles.

@@ -101,6 +101,13 @@
     return true;
 }
 
+// Stretches a sprite from its anchor by an offset; zeros leave it unstretched. All particles of
+// a 3D model share one sprite, which keeps what the last of them set, so every draw has to set
+// the stretch, even one that wants none. The flat sprites are never stretched.
+void setStretch(ObjPrimitive* sprite, int32_t dx, int32_t dy, int32_t dz) {
+    if (g_effects3d) patchmapSetSecondPosition(sprite, dx, dy, dz);
+}
+
 // The 3D models have one sprite for the whole animation; the flat ones have a root item per frame.
 ObjPrimitive* frameOf(Obj3d* m, int32_t frame) {
     return objRootItem(m, g_effects3d ? 0 : frame);
@@ -142,6 +149,9 @@
     // The top byte of v[0] becomes the top byte of the colour. A puff of strength 0xC000 starts
     // with v[0] = 0xC0000000 and, in variant 1, is drawn in 0xC0B0A8B8.
     patchmapSetBaseColor(sprite, (uint32_t(v[0]) & 0xFF000000u) | kPuffColours[variant]);
+    // In 3D the segments of this kind are drawn with the same sprite, and the last one's stretch
+    // is still in it.
+    setStretch(sprite, 0, 0, 0);
     drawObjectAt(obj, x, y, z, 0, 0, 0);
 }
 
@@ -160,8 +170,30 @@
                          (packed & 0xFFFF0000u) << 8 | kPuffColours[variant > 2 ? 0 : variant]);
     // For segments v holds the far end as a world point, so the near end is subtracted to get an
     // offset. Sparks carry an offset already.
-    if (g_effects3d) patchmapSetSecondPosition(sprite, v[0] - x, v[1] - y, v[2] - z);
+    setStretch(sprite, v[0] - x, v[1] - y, v[2] - z);
     drawObjectAt(obj, x, y, z, 0, 0, 0);
+}
+
+// The whole look of the 3D spark sprite, which moving and flat sparks share.
+void setSparkSprite(ObjPrimitive* sprite, uint32_t colour, int32_t dx, int32_t dy, int32_t dz) {
+    patchmapResize(sprite, 512);
+    patchmapSetBaseColor(sprite, colour);
+    setStretch(sprite, dx, dy, dz);
+}
+
+// A flat spark has angles in v and no motion. The flat model has an object for each frame; in 3D
+// the one sprite takes the frame's colour and is not stretched.
+void drawFlatSpark(int32_t frame, int32_t x, int32_t y, int32_t z, const int32_t v[4]) {
+    if (frame < 0 || frame >= SPARK_FRAMES) {
+        DebugPrintf("EFFECTS: SPARKS OUT OF RANGE\n");
+        return;
+    }
+    ObjPrimitive* obj = frameOf(s.sparks, frame);
+    if (g_effects3d) {
+        if (ObjPrimitive* sprite = spriteOf(obj))
+            setSparkSprite(sprite, kSparkColours[frame], 0, 0, 0);
+    }
+    drawObjectAt(obj, x, y, z, v[0], v[1], v[2]);
 }
 
 void drawSpark(int32_t frame, int32_t x, int32_t y, int32_t z, const int32_t v[4]) {
@@ -177,9 +209,7 @@
     // The sprite is stretched from the spark to one step's motion further on. A model without a
     // sprite gets a plain line over the same stretch.
     if (ObjPrimitive* sprite = spriteOf(obj)) {
-        patchmapResize(sprite, 512);
-        patchmapSetBaseColor(sprite, colour);
-        patchmapSetSecondPosition(sprite, v[0], v[1], v[2]);
+        setSparkSprite(sprite, colour, v[0], v[1], v[2]);
         drawObjectAt(obj, x, y, z, 0, 0, 0);
         return;
     }
@@ -384,13 +414,7 @@
     switch (kind) {
     case PK_SMOKE: drawPuff(false, frame, x, y, z, v); return;
     case PK_DUST: drawPuff(true, frame, x, y, z, v); return;
-    case PK_FLAT_SPARK:
-        if (frame < 0 || frame >= SPARK_FRAMES) {
-            DebugPrintf("EFFECTS: SPARKS OUT OF RANGE\n");
-            return;
-        }
-        drawObjectAt(frameOf(s.sparks, frame), x, y, z, v1, v2, v3);
-        return;
+    case PK_FLAT_SPARK: drawFlatSpark(frame, x, y, z, v); return;
     case PK_FLAME:
         if (frame != 0) {
             DebugPrintf("EFFECTS: FLAME OUT OF RANGE\n");
